The markup and half-width benchmarks each measure a single text size, so a run gives one time and one throughput figure. That cannot show how the time grows with the text, although StripMarkup is documented as linear in the text size.

Please add measurements of tag removal on both kinds of page, and of half-width folding, across sizes from 16 KB to 4 MB. The report should say how well the times fit linear growth. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable. A full run may take longer.

Each benchmark here builds one text of a fixed size, runs the function on it in the loop, and passes iterations times text size to SetBytesProcessed. The realistic page and the katakana text are both requested at 100 << 10 bytes, and the name of the tag page benchmark gives its size as 10 MB. So for any one kind of input, a run reports one time and one throughput.

A single size cannot show growth. Suppose StripMarkup began to rescan part of the text for every tag. The 100 KB realistic page would report a lower bytes-per-second figure, but that figure looks the same whether each byte became slower by a constant factor or the whole function became quadratic. Comparing the 10 MB tag page with the 100 KB realistic page does not settle it either, because the two differ in content as well as in size. The header promises that StripMarkup is linear in the text size, and nothing in these three measurements tests that promise directly.

What is needed is the same content at several sizes. I take 16 KB to 4 MB with a factor of four between neighbours, which gives the arguments 16384, 65536, 262144, 1048576 and 4194304. The library's Range fills in powers of the multiplier between the two ends, and both ends are powers of four, so the steps are even. With the default multiplier of eight the arguments would be 16384, 32768, 262144, 2097152 and 4194304, where the first and last steps only double the size. That is why I set the multiplier explicitly.

I considered turning the existing benchmarks into parameterised ones instead. That would append the argument to their names, and names such as BM_ToHalfWidth100KB would then sit oddly beside a size of 4 MB. Anyone who compares saved results by name would also lose the match. Three additional functions whose names end in BySize leave the fixed ones alone, and a filter on that suffix selects just the sweeps. The cost is some repetition of the loop, which matches how the present benchmarks are written.

For the fit I pass benchmark::oN to Complexity instead of letting the library choose the best curve. The question is whether growth is linear, and N and N log N lie so close together over this range that an automatic choice could switch between them from noise alone. With a fixed linear fit, the RMS line becomes the measure of how far the times stray from it. For ToHalfWidth the header makes no statement about growth, so there the fit is simply information.

Take the step from 16384 to 65536 as an example. Under the present lines neither size is measured for any input. With the sweep, a linear StripMarkup should need about four times as long at the second size, while a quadratic one would need about sixteen times as long. Over the full range the size grows 256-fold, so linear time grows about 256-fold too and quadratic time about 65536-fold. A straight line cannot follow the second case, and the RMS would be large.

The value given to SetComplexityN needs some care. The functions that build the texts probably append whole pieces until the requested size is reached, so the result can be slightly longer than the argument. I therefore pass the actual size() of the text, the same number that the throughput already uses. The overshoot matters most at 16 KB and would otherwise bend the fit a little.

The fit will not be perfect even for linear code. Small pages may stay in a fast cache while the 4 MB page does not, and allocating the result also costs time. The RMS is therefore something for a person to read, and I do not turn it into a pass or fail condition. The sweeps use microseconds as their unit, as the two 100 KB benchmarks do. The comment at the top of the file also has to mention the range of sizes.

There is no result to assert in a benchmark, but the registration can be checked. Listing the benchmarks should show the three existing names unchanged and fifteen new entries, five sizes for each of the three sweeps, such as BM_StripMarkupTagPageBySize/16384. An actual run of one sweep should then end with a BigO line and an RMS line.

@@ -1,4 +1,5 @@
-// Tag removal and half-width folding on page-sized texts.
+// Tag removal and half-width folding on page-sized texts, each at a fixed size and over a range of
+// sizes that shows how the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,12 @@
 #include "text/markup.h"
 
 namespace {
+
+// The BySize benchmarks run at 16 KB, 64 KB, 256 KB, 1 MB and 4 MB. Both ends are powers of the
+// factor, so every step is the same.
+constexpr int kSweepFactor = 4;
+constexpr int64_t kSweepMin = 16 << 10;
+constexpr int64_t kSweepMax = 4 << 20;
 
 // A catalogue-like page: table rows of markup around short Shift-JIS values,
 // a comment and entities now and then.
@@ -56,12 +63,39 @@
 }
 BENCHMARK(BM_StripMarkupTagPage10MB)->Unit(benchmark::kMillisecond);
 
+// StripMarkup is meant to be linear in the text size. The report fits the times to that, and a
+// large RMS means that they grow in some other way.
+void BM_StripMarkupTagPageBySize(benchmark::State& state) {
+  const std::string page = TagPage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(okuzuke::StripMarkup(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  // The page can end past the requested size, so the fit uses its real size.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_StripMarkupTagPageBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_StripMarkupRealisticPage100KB(benchmark::State& state) {
   const std::string page = RealisticPage(100 << 10);
   for (auto _ : state) benchmark::DoNotOptimize(okuzuke::StripMarkup(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_StripMarkupRealisticPage100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_StripMarkupRealisticPageBySize(benchmark::State& state) {
+  const std::string page = RealisticPage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(okuzuke::StripMarkup(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_StripMarkupRealisticPageBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ToHalfWidth100KB(benchmark::State& state) {
   const std::string text = KatakanaText(100 << 10);
@@ -71,4 +105,16 @@
 }
 BENCHMARK(BM_ToHalfWidth100KB)->Unit(benchmark::kMicrosecond);
 
+void BM_ToHalfWidthBySize(benchmark::State& state) {
+  const std::string text = KatakanaText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(okuzuke::ToHalfWidth(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToHalfWidthBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
